The connection log can also be read in one go, without messages, into a history of priced connections. These tests never exercise that reading, nor the per-connection callback of a load. If it disagreed with a normal load about damage, old records, unreadable paths or totals, nothing here would notice. A damaged log is also checked only for its message, not for the good records before the damage. Extend the log tests so that both readings must agree on result, message, years, totals and connections, including one that runs past midnight, with every existing check kept.

The header comment of these tests says which entry points they drive: LoadLog, AppendLogRecord and AnalyseLog. The program has another, ReadLog, which returns a LogReading with a result, an error text, the years, the old-record flag and a ConnectionHistory. It takes no prompts and no settings, so that it can run away from the window's thread. The present tests do not call it, and that is the gap I want to close.

The gap matters because ReadLog promises the same judgement of a log as LoadLog but delivers it differently. LoadLog shows a message, while ReadLog only names it in `error` and leaves the telling to TellLogLoad. The two probably share most of their parsing. A test should not depend on that, because a later change to either could separate them.

The damage test shows a second weakness. For each damaged log it checks the Failed result and then the text and title of the message. It writes a good Monday record before the damaged one but never asks what became of it. A load that dropped everything on damage, or that handed on pieces of the damaged record as well, would satisfy the lines as they stand.

Take the "hour 24" case. The log is the header, the Monday record and a copy of it whose start hour is 24. Today the test sees Failed and kLogParseRecord and moves on. With the new lines it also requires the collected segments to sum to 30 seconds, which is the Monday connection and nothing more. ReadLog on the same file must give Failed, the same text, and one history row dated 4.3.2002 with start second 32400, 30 seconds and a price of 280 haléř.

The segments pile up from one load to the next, so the damage loop has to empty the vector once a case has been counted. Without that, the second case would find 60 seconds. I clear it at the end of each pass, next to the check that needs it, and the header comment now speaks of clearing between loads, which fits this loop too.

Several tests need the same questions answered about a LogReading, so one helper, ExpectMondayReading, takes the expected result, the expected message and the number of Monday records. It compares the message with EXPECT_STREQ, which also accepts two null pointers, so one call covers a damaged log and a path that cannot be read. It looks at history rows rather than only counting connections, because a row exposes the date, start, duration, time and price together.

I considered a separate test file or a separate group of ReadLog tests with logs of their own. That would duplicate the tables of damaged and stray logs, and the copies would drift apart. Asking the second question about a file that is already written is cheaper, and a case added to either table later is put to both readings without extra work.

The table of stray lines needs one more column, because its cases differ in how much is readable before the damage. In seven of the eight the trouble comes at the start or directly after the header, so no connection is expected. In "tail that is no record" the Monday record is complete before the twenty stray bytes, so exactly one is expected. I write the number for every case instead of relying on a default, so that each case in the table states it.

Unreadable paths must stay distinct from damage. For a missing file, a folder, a FIFO and the zero device I expect Failed with a null `error`, since there is no damaged record to report. A zero-byte file must give Empty, and a header followed by a few bytes must give Loaded with no rows. For the FIFO the check has an extra value: a reading that tried to open it without a writer would hang, and on a background thread that would be harder to notice than in LoadLog.

For old records the difference between the two readings is the notice. ReadLog should set oldRecordSeen and keep only the March connection, but it has nobody to tell. I therefore pass its outcome to TellLogLoad twice with fresh settings and prompts. The notice must appear once, and oznamenaStaraPolozkaVProtokolu must be 1 afterwards. This pins the rule of one notice per installation along the path a background reading would take.

The per-connection callback gets its own test, with the Monday record and a connection from 23:59:50 on 28 March 2002 to 00:10:05 the next day. The second one must arrive with start second 86390, duration 615 and weekday 4. Inside the callback I check that the pieces add up to the duration, that the first piece is marked `first`, and that onSegment has already received them. This relies on the reader skipping the header record because of its price programme "0", which is its documented behaviour.

The overnight connection also tests the history, which should give a row for each counted day. I expect two rows, counted under 28.3.2002 and 29.3.2002, both beginning on the 28th and together 615 seconds long. I do not fix how the seconds divide between them. The minute that straddles midnight is probably charged to the earlier piece, so a guess such as 10 and 605 would test an assumption rather than a promise.

The last test compares the two readings directly. It loads a log with the Monday record, the overnight one and a record moved to 2150, and reads the same file with ReadLog. The year lists must be equal and end in "2150", and the segment counts must match. The totals must agree with Analyse for four filters: none, March 2002, Thursdays and the night band. I compare against Analyse instead of writing prices out, because the overnight price depends on the tariff table, which is not the subject here.

I leave out a check of the `stop` flag. How often a reading looks at it is probably an internal choice, so a short log might be finished before the flag takes effect, and an expectation there could be fragile. All the other expectations follow from the declared contracts or from checks already made on the same bytes. No product code has to change, and every earlier assertion stays in place.

@@ -3,9 +3,10 @@
  * cover creating and appending to the log, and loading it into a LogBook that hands each segment
  * to a callback. They also check how damage, stray lines, old-format records and paths that are no
  * regular file are handled. Each test writes bytes into a fresh temporary file, calls LoadLog,
- * AppendLogRecord or AnalyseLog, and checks the collected segments, the Analyse totals and the
- * messages RecordingPrompts recorded. Segments pile up across loads in one test, so a test that
- * loads twice and counts them clears the vector first.
+ * ReadLog, AppendLogRecord or AnalyseLog, and checks the collected segments, the Analyse totals,
+ * the history ReadLog keeps and the messages RecordingPrompts recorded. ReadLog must judge a log
+ * as LoadLog does, so the cases of damage are put to both. Segments pile up across loads in one
+ * test, so a test that loads twice and counts them clears the vector between the loads.
  */
 #include "TestSupport.h"
 #include <tarimetr/Analysis.h>
@@ -70,6 +71,23 @@
 
 // Monday 4 March 2002, 09:00:00 to 09:00:30, "Standard", no i-program, 2,80 Kč.
 const std::string kMondayRecord = "2002.03.04 2-0 Po   09:00:00 -> 09:00:30 = 0:00:30   2,80 K\xE8\r\n";
+
+// Checks how a reading ended and that its history holds the Monday record `records` times and
+// nothing else. `error` is null when no message is expected.
+void ExpectMondayReading(const LogReading& reading, LogLoadResult result, const char* error, std::size_t records)
+{
+    EXPECT_EQ(reading.result, result);
+    EXPECT_STREQ(reading.error, error);
+    const std::vector<HistoryRow> rows = reading.history.Rows(AnalysisFilters{});
+    ASSERT_EQ(rows.size(), records);
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(HistoryDate(row), "4.3.2002");
+        EXPECT_EQ(row.startSecond, 9u * 3600);
+        EXPECT_EQ(row.duration, 30u);
+        EXPECT_EQ(row.seconds, 30u);
+        EXPECT_EQ(row.price, 280u);
+    }
+}
 
 TEST_F(ConnectionLogTest, RecordIsSixtyTwoBytesOfCodePage1250)
 {
@@ -165,12 +183,17 @@
     EXPECT_EQ(LoadLog(path, book, settings, prompts), LogLoadResult::Failed);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     EXPECT_EQ(LoadLog(folder, book, settings, prompts), LogLoadResult::Failed);
+    // ReadLog names no message for them either: there is no damaged record to speak of.
+    ExpectMondayReading(ReadLog(path), LogLoadResult::Failed, nullptr, 0);
+    ExpectMondayReading(ReadLog(folder), LogLoadResult::Failed, nullptr, 0);
     Write("");
     // A zero-byte file is Empty, which is not the same as a failure.
     EXPECT_EQ(LoadLog(path, book, settings, prompts), LogLoadResult::Empty);
+    ExpectMondayReading(ReadLog(path), LogLoadResult::Empty, nullptr, 0);
     Write(std::string(kLogHeaderRecord) + "2002.03.04 2");
     // Fewer bytes than one record after the header are ignored without a message.
     EXPECT_EQ(LoadLog(path, book, settings, prompts), LogLoadResult::Loaded); // a short tail ends silently
+    ExpectMondayReading(ReadLog(path), LogLoadResult::Loaded, nullptr, 0);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -214,6 +237,10 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, d.message);
         EXPECT_EQ(prompts.shown[0].title, msg::kTitleError);
+        // The good record before the damage has been handed on, and nothing of the damaged one.
+        EXPECT_EQ(Analyse(segments, AnalysisFilters{}).seconds, 30u);
+        segments.clear();
+        ExpectMondayReading(ReadLog(path), LogLoadResult::Failed, d.message, 1);
     }
 }
 
@@ -229,6 +256,8 @@
         EXPECT_EQ(LoadLog(p, book, settings, prompts), LogLoadResult::Failed);
         // AnalyseLog also refuses them, giving zero seconds instead of hanging.
         EXPECT_EQ(AnalyseLog(p, AnalysisFilters{}).seconds, 0u);
+        // So does ReadLog, which would otherwise hang where no window shows it.
+        ExpectMondayReading(ReadLog(p), LogLoadResult::Failed, nullptr, 0);
     }
     // Refusing such paths is silent, unlike damage.
     EXPECT_TRUE(prompts.shown.empty());
@@ -255,15 +284,16 @@
     {
         const char* name;
         std::string log;
+        std::size_t before; // whole connections ahead of the damage
     } cases[] = {
-        {"blank line", header + "\r\n" + kMondayRecord},
-        {"byte-order mark", "\xEF\xBB\xBF" + header + kMondayRecord},
-        {"line one byte short", header + kMondayRecord.substr(1) + kMondayRecord},
-        {"line one byte long", header + " " + kMondayRecord + kMondayRecord},
-        {"line end without CR", header + noCr + kMondayRecord},
-        {"old length with a dash", header + kMondayRecord.substr(0, 56) + "\r\n" + kMondayRecord},
-        {"no line end at all", std::string(5000, 'x')},
-        {"tail that is no record", header + kMondayRecord + std::string(20, 'x')},
+        {"blank line", header + "\r\n" + kMondayRecord, 0},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + kMondayRecord, 0},
+        {"line one byte short", header + kMondayRecord.substr(1) + kMondayRecord, 0},
+        {"line one byte long", header + " " + kMondayRecord + kMondayRecord, 0},
+        {"line end without CR", header + noCr + kMondayRecord, 0},
+        {"old length with a dash", header + kMondayRecord.substr(0, 56) + "\r\n" + kMondayRecord, 0},
+        {"no line end at all", std::string(5000, 'x'), 0},
+        {"tail that is no record", header + kMondayRecord + std::string(20, 'x'), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +302,10 @@
         EXPECT_EQ(LoadLog(path, book, settings, prompts), LogLoadResult::Failed);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, msg::kLogParseRecord);
+        // Records after the damage are not read, however sound they are.
+        const LogReading reading = ReadLog(path);
+        EXPECT_FALSE(reading.oldRecordSeen);
+        ExpectMondayReading(reading, LogLoadResult::Failed, msg::kLogParseRecord, c.before);
     }
     // No case was taken for an old record.
     EXPECT_FALSE(book.oldRecordSeen);
@@ -298,6 +332,21 @@
 
     ASSERT_EQ(LoadLog(path, book, settings, prompts), LogLoadResult::Loaded);
     EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // ReadLog skips the same records and only notes that it met them.
+    const LogReading reading = ReadLog(path);
+    EXPECT_TRUE(reading.oldRecordSeen);
+    ExpectMondayReading(reading, LogLoadResult::Loaded, nullptr, 1);
+    // Told twice about that reading, a new installation still gives the notice once.
+    TarimetrSettings untold;
+    RecordingPrompts told;
+    for (int telling = 0; telling < 2; ++telling) {
+        EXPECT_EQ(TellLogLoad(reading.result, reading.error, reading.oldRecordSeen, untold, told),
+                  LogLoadResult::Loaded);
+    }
+    ASSERT_EQ(told.shown.size(), 1u);
+    EXPECT_EQ(told.shown[0].text, msg::kOldRecords);
+    EXPECT_EQ(untold.oznamenaStaraPolozkaVProtokolu, 1u);
 
     // A January 2002 record alone is old too.
     Write(std::string(kLogHeaderRecord) + january2002);
@@ -309,6 +358,84 @@
     ASSERT_EQ(LoadLog(path, fresh, unsaid, other), LogLoadResult::Loaded);
     EXPECT_TRUE(fresh.oldRecordSeen);
     EXPECT_EQ(other.shown.size(), 1u);
+}
+
+TEST_F(ConnectionLogTest, EachConnectionComesAfterItsSegments)
+{
+    // Thursday 28 March 2002, 10 s before midnight, for 10 min 15 s.
+    const ConnectionRecord overnight{
+        PragueTime(2002, 3, 28, 23, 59, 50), PragueTime(2002, 3, 29, 0, 10, 5), 3, 1, false, 1234};
+    Write(std::string(kLogHeaderRecord) + kMondayRecord + BuildLogRecord(overnight));
+
+    std::vector<LoggedConnection> connections;
+    std::size_t handedOn = 0;
+    book.onConnection = [&](const LoggedConnection& c, const std::vector<ConnectionSegment>& pieces) {
+        connections.push_back(c);
+        // onSegment has had these pieces already, and none of a later record.
+        handedOn += pieces.size();
+        EXPECT_EQ(segments.size(), handedOn);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_TRUE(pieces.front().first);
+        std::uint64_t seconds = 0;
+        for (const ConnectionSegment& s : pieces) {
+            seconds += s.seconds;
+        }
+        EXPECT_EQ(seconds, c.duration);
+    };
+    ASSERT_EQ(LoadLog(path, book, settings, prompts), LogLoadResult::Loaded);
+
+    // The header is no connection.
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].startSecond, 9 * 3600);
+    EXPECT_EQ(connections[0].duration, 30u);
+    // The connection keeps the day it began, however its pieces are cut at midnight.
+    EXPECT_EQ(connections[1].date.month, 3);
+    EXPECT_EQ(connections[1].date.day, 28);
+    EXPECT_EQ(connections[1].date.weekday, 4);
+    EXPECT_EQ(connections[1].startSecond, 86390);
+    EXPECT_EQ(connections[1].duration, 615u);
+}
+
+TEST_F(ConnectionLogTest, ReadingKeepsWhatALoadHandsOn)
+{
+    const ConnectionRecord overnight{
+        PragueTime(2002, 3, 28, 23, 59, 50), PragueTime(2002, 3, 29, 0, 10, 5), 3, 1, false, 1234};
+    std::string later = kMondayRecord;
+    later.replace(0, 4, "2150");
+    Write(std::string(kLogHeaderRecord) + kMondayRecord + BuildLogRecord(overnight) + later);
+    ASSERT_EQ(LoadLog(path, book, settings, prompts), LogLoadResult::Loaded);
+
+    const LogReading reading = ReadLog(path);
+    ASSERT_EQ(reading.result, LogLoadResult::Loaded);
+    EXPECT_EQ(reading.error, nullptr);
+    EXPECT_FALSE(reading.oldRecordSeen);
+    EXPECT_EQ(reading.years.Entries(), book.years.Entries());
+    EXPECT_EQ(reading.years.Entries().back(), "2150");
+    EXPECT_EQ(reading.history.SegmentCount(), segments.size());
+
+    // The kept history must give the totals of the collected segments under any kind of filter.
+    AnalysisFilters march;
+    march.yearSel = 1;
+    march.monthSel = 3;
+    AnalysisFilters thursdays;
+    thursdays.filtrDenVTydnu = 4;
+    AnalysisFilters nights;
+    nights.filtrAnalyzaPasmo = static_cast<int>(TariffBand::Night);
+    for (const AnalysisFilters& f : {AnalysisFilters{}, march, thursdays, nights}) {
+        const AnalysisTotals kept = reading.history.Totals(f);
+        const AnalysisTotals loaded = Analyse(segments, f);
+        EXPECT_EQ(kept.price, loaded.price);
+        EXPECT_EQ(kept.seconds, loaded.seconds);
+        EXPECT_EQ(kept.charged, loaded.charged);
+    }
+
+    // The overnight connection gives a row for each of its two days, both begun on the first.
+    const std::vector<HistoryRow> rows = reading.history.Rows(AnalysisFilters{});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(HistoryCountedDate(rows[1]), "28.3.2002");
+    EXPECT_EQ(HistoryCountedDate(rows[2]), "29.3.2002");
+    EXPECT_EQ(HistoryDate(rows[2]), "28.3.2002");
+    EXPECT_EQ(rows[1].seconds + rows[2].seconds, 615u);
 }
 
 TEST_F(ConnectionLogTest, RecordYearsExtendTheYearList)
